A terrain scene's size only moves in steps of 10000 polygons, so asking for 1500 yields 10000. Terrain should match the requested count to the nearest hundred, with a hundred as the minimum, so that benchmarks and tests measure the size they name. Multiples of 10000 must keep producing the same document.

GenerateTerrainDocument turns options.Polygons into a number of whole tiles, rounding to the nearest one and never going below one. Each tile is then written with kSide cells in both directions, which is 10000 quads. The header calls the count approximate, but for terrain the error can reach half a tile, and below one tile it is worse. A request for 1500 polygons gives 10000, and a request for 14000 also gives 10000. A benchmark row labelled with the requested count would then describe a different amount of work.

I want to keep the tile of 100 x 100 quads, because the shape is meant to resemble what the editor's terrain tool makes. Changing the tile side to fit the count would alter every tile. Instead I count rows of kSide quads, derive the number of tiles by rounding up, and let the last tile take whatever rows remain. That tile is the last one in the last row of tiles, so its missing rows lie on the outer edge of the terrain and leave no hole between neighbours. WriteTerrainTile already receives the two cell counts as separate arguments. It probably handles unequal ones as it stands, but I should check that.

With 25000 polygons, the present arithmetic gives 3 full tiles, or 30000 quads. Counting rows gives 250, so there are still 3 tiles, but the last has 50 rows and the total is 25000. With 1500, there is one tile of 15 rows. With 14000, the terrain becomes two tiles, the second with 40 rows, so the number of primitives can change as well as their size. A count of zero still yields a terrain, now a single row of 100 quads.

For 20000, which the integration tests use, the row count is 200. That gives two full tiles at the same positions, so the document stays identical. The reserve should follow the rows too, otherwise a small terrain would still claim memory for a full tile. A test should count the poly elements for 1500, 14000 and 25000, and compare the 20000 document with today's.

@@ -204,16 +204,23 @@
 }
 
 // Tiles of 100 x 100 quads side by side, a square of them as near as the
-// count allows, one material, and the level's lights.
+// count allows, one material, and the level's lights. The last tile has fewer
+// rows when the count is no multiple of a whole tile: the terrain then holds
+// the polygons asked for, to the nearest row of 100.
 std::string GenerateTerrainDocument(const TSceneDocumentOptions& options) {
   constexpr int kSide = 100;
   TDocument doc(options.Seed);
-  const int64_t tiles = std::max<int64_t>(1, (options.Polygons + kSide * kSide / 2) / (kSide * kSide));
+  // Rows of kSide quads over all tiles, each tile taking up to kSide of them.
+  const int64_t rows = std::max<int64_t>(1, (options.Polygons + kSide / 2) / kSide);
+  const int64_t tiles = (rows + kSide - 1) / kSide;
   const auto across = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(tiles))));
-  doc.Text().reserve(static_cast<std::size_t>(tiles) * kSide * kSide * 330);
+  doc.Text().reserve(static_cast<std::size_t>(rows) * kSide * 330);
   WriteSceneStart(doc, "Generated terrain", options.Seed);
-  for (int64_t t = 0; t < tiles; ++t)
-    WriteTerrainTile(doc, t, static_cast<int>(t % across) * kSide, static_cast<int>(t / across) * kSide, kSide, kSide);
+  for (int64_t t = 0; t < tiles; ++t) {
+    // The last tile lies at the far edge, so its missing rows leave no hole.
+    const auto cellsY = static_cast<int>(std::min<int64_t>(kSide, rows - t * kSide));
+    WriteTerrainTile(doc, t, static_cast<int>(t % across) * kSide, static_cast<int>(t / across) * kSide, kSide, cellsY);
+  }
   doc.Line(1, "</primitives>");
   WriteLights(doc, 16);
   doc.Text() += "</scene>";
